The shadow text only accepts a box as `at` plus `size`, so an author who knows two opposite corners has to work out the midpoint and half sizes by hand, which is easy to get wrong. Let a box line say `from X Y Z to X Y Z` instead, with the corners in either order. Refuse half-given or mixed forms with a clear error, and mention the form in the usage message.

Today a box line has one way to say where the box is. The parser requires both `at` and `size`, and any key it does not know ends in the "unknown word" error. `size` holds half sizes, so someone who reads two corners off a level has to average them for the centre and halve the differences for the size. Forgetting to halve still gives a valid line, and the box comes out twice as large without any error.

I add `from` and `to` as two more keys in the existing chain, each read by `Floats` into its own array of three. This way the repeated-key check and the "takes 3 numbers" error apply to them unchanged. A single key with six numbers would also work, but its error could not say which corner is short, and the two names read better on the line. The conversion has to wait until the loop is done, because `to` may come before `from`. At that point `seen` also tells which form the line used.

Take `box Hall from -8 0 -8 to 8 4 8`. At present it fails with "unknown word 'from'". With the change the centre becomes 0 2 0 and the half sizes become 8 2 8, the same values as `at 0 2 0 size 8 2 8`. Swapping the two corners gives the same result, because the half size is an absolute value. I halve each coordinate before adding or subtracting, so two very large finite coordinates cannot overflow to infinity. Two equal corners give half sizes of zero, which I leave alone because `size 0 0 0` passes this check too. With `turn`, the corners describe the box before it is turned: `scale` runs along the box's own axes, and `SetTurn` keeps the centre.

Two kinds of line need their own error. `box A from 0 0 0` lacks its second corner, so the message asks for both `from` and `to`. `box A from 0 0 0 size 1 1 1` mixes the forms, and picking one silently would hide a mistake, so it is refused. A line with neither corner still goes through the old `at` and `size` check and gets the old text. The usage message keeps its present wording and gains a closing remark about corners. Any test that compares that whole message, rather than its start, still has to be checked. The format description in the header should probably get the new form in a separate step.

Tests should pin down that a box given by corners equals the matching `at` and `size` box, both with swapped corners and with `to` written first. They should also cover a missing corner, a mix of the two forms, and a `from` with only two numbers. One case with `turn` is worth having, to show that the centre stays at the midpoint.

@@ -26,11 +26,14 @@
     {
         if (tokens.size() < 2 || !IsWord(tokens[0], "box"))
             return "expected 'box NAME at X Y Z size X Y Z [turn D] [color R G B A] [direction X Y Z] "
-                   "[border F] [samples N] [blur F]'";
+                   "[border F] [samples N] [blur F]', or 'from X Y Z to X Y Z' in place of 'at' and 'size'";
         box.name = tokens[1].text;
         std::set<std::string> seen;
         float turn = 0.0f;
         float centre[3] = {0, 0, 0};
+        // Two opposite corners of the box before it is turned.
+        float from[3] = {0, 0, 0};
+        float to[3] = {0, 0, 0};
         // The loop has no step of its own: the key and Floats move `next` on. For "box A at 1 2 3"
         // the key is token 2, the numbers are tokens 3 to 5, and `next` ends at 6.
         for (next = 2; next < tokens.size();)
@@ -57,12 +60,29 @@
                 error = Floats(key.text, &box.samples, 1);
             else if (key.text == "blur")
                 error = Floats(key.text, &box.blurFactor, 1);
+            else if (key.text == "from")
+                error = Floats(key.text, from, 3);
+            else if (key.text == "to")
+                error = Floats(key.text, to, 3);
             else
                 return "unknown word '" + key.text + "'";
             if (!error.empty())
                 return error;
         }
-        if (seen.count("at") == 0 || seen.count("size") == 0)
+        if (seen.count("from") != 0 || seen.count("to") != 0)
+        {
+            if (seen.count("at") != 0 || seen.count("size") != 0)
+                return "a box takes 'at' and 'size' or 'from' and 'to', not a mix";
+            if (seen.count("from") == 0 || seen.count("to") == 0)
+                return "a box given by corners needs 'from X Y Z' and 'to X Y Z'";
+            // Halved before they are combined, so that large coordinates cannot overflow.
+            for (size_t i = 0; i < 3; ++i)
+            {
+                centre[i] = from[i] / 2 + to[i] / 2;
+                box.scale[i] = std::fabs(to[i] / 2 - from[i] / 2);
+            }
+        }
+        else if (seen.count("at") == 0 || seen.count("size") == 0)
             return "a box needs 'at X Y Z' and 'size X Y Z'";
         // Refuses -1, 2.5 and not-a-number, which is unequal even to itself.
         if (box.samples < 0.0f || box.samples != std::floor(box.samples))
